When the left or bottom edge of the view lies exactly halfway between two world units, the pointer position goes wrong. Moving the pointer one world unit at a time, the stored cursor position repeats one unit and then skips the next, so some units cannot be pointed at. The stored view centre depends on the same accident of odd and even.

The cursor should advance by one unit for each unit the pointer moves, and the centre should follow the halved extent in the same way, wherever the edge lies. Results for other edge positions should stay as they are.

pixel_to_world turns a pointer position into a world position in two roundings. It rounds the pointer's distance from the window edge to whole units, adds View_X_Min or View_Y_Min, and passes the sum to num::nearest_clamped. The comment above this says that rounding the distance first makes the pointer move in whole world units. That holds while the edge is a whole number, but View_X_Min and View_Y_Min are doubles and may carry a fraction.

For most fractions the second rounding is harmless, because the fraction pushes every sum the same way. The exception is a fraction of exactly one half. num::nearest_clamped sends halves to the even neighbour, so the direction depends on whether the whole part of the sum is odd or even, and that alternates with each unit of distance. A half is also a likely fraction, since code that places a view around a centre probably halves an extent to find its edge.

Take a View_Scale of 4 and a View_X_Min of 1000.5, with px at 0, 4, 8 and 12. The distances are 0, 1, 2 and 3 units, so the sums are 1000.5, 1001.5, 1002.5 and 1003.5. Today Cursor_World_X becomes 1000, 1002, 1002 and 1004, and 1001 and 1003 are never reached. If the edge is rounded by itself first, it becomes 1000 and the same positions give 1000, 1001, 1002 and 1003. The vertical direction behaves alike: with a Window_Height of 400, a View_Y_Min of 2000.5 and py at 396, the result is 2002 today and 2001 afterwards.

Prepare_View has the same pattern in View_Centre_X and View_Centre_Y, where a halved extent is added to the edge before the sum is rounded. With View_X_Min at 1000.5, a View_Width_Units of 600 gives a centre of 1300, while 602 gives 1302, although half the width has grown by only one. Rounding the edge first gives 1300 and 1301. Correcting only the cursor would leave the two positions following different rules for the same edge, so I treat both together.

I put the sum into one small helper, unit_from_edge, which rounds the edge with std::nearbyint, adds the whole distance and still finishes with num::nearest_clamped. Rounding the edge to even also matches what the graphics library documents: it rounds the world window it is given to integers, halves to even. The cursor therefore counts from the same edge the library should be using for projection, and pointing at a unit should agree with where world_to_pixel puts it.

I considered rounding View_X_Min and View_Y_Min in place, which would also stop the alternation. Those two fields are the primary description of the view, though, and overwriting them on each redraw could shift the view and lose a fraction that other code may rely on. Rounding halves upward in this one function would give even steps too, but it would break the program's convention of halves to even and disagree with the library about the edge. View_X_Max and View_Y_Max remain plain unrounded sums, because they describe the edges and are not positions in whole units.

The limits of the range need some care. The helper adds in double, so an edge far beyond 32 bits cannot overflow before the clamp, and a NaN edge still ends as 0. A pointer distance on a half, such as 2.5 units, still goes to 2, because that first rounding is untouched. The early return while View_Scale is 0 also stays, so a view without scale keeps its previous cursor position.

A test should set the edges to 1000.5 and 2000.5, step the pointer through several consecutive units and expect each result to be exactly one more than the last in both directions. It should also use an edge of 1001.5, which rounds up to 1002, and a negative one such as -0.5, which rounds to 0. For the centre, two extents whose halves differ by one should give centres that differ by one. A case with a fraction such as 1000.25 should confirm that ordinary edges give the same results as before.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int32_t kDefaultHeightUnits = 100;
+
+// The world unit that lies whole_units right of or above an edge of the view. The edge is
+// rounded by itself, as the library rounds the window it is handed, so that one unit more
+// in the distance is one unit more in the result. Rounding the sum instead would send an
+// edge on a half (1000.5) now down, now up to the even neighbour, repeating one unit and
+// skipping the next.
+int32_t unit_from_edge(double edge, double whole_units) {
+    // Added as doubles: the sum may lie outside the 32-bit range until it is clamped.
+    return num::nearest_clamped(std::nearbyint(edge) + whole_units);
+}
 
 } // namespace
 
@@ -45,8 +55,9 @@
 
     v.View_Y_Max = v.View_Y_Min + v.View_Height_Units;
     v.View_X_Max = v.View_X_Min + v.View_Width_Units;
-    v.View_Centre_X = num::nearest_clamped(v.View_X_Min + num::halve(v.View_Width_Units));
-    v.View_Centre_Y = num::nearest_clamped(v.View_Y_Min + num::halve(v.View_Height_Units));
+    // The centre is a whole unit, counted from the edges as the pointer's position is.
+    v.View_Centre_X = unit_from_edge(v.View_X_Min, num::halve(v.View_Width_Units));
+    v.View_Centre_Y = unit_from_edge(v.View_Y_Min, num::halve(v.View_Height_Units));
 
     state::Set_Library_View(v);
 }
@@ -59,10 +70,12 @@
 bool pixel_to_world(state::ViewState &v, double px, double py) {
     if (v.View_Scale == 0.0)
         return false;
-    // The inner rounding comes first, so the pointer moves in whole world units.
-    v.Cursor_World_X = num::nearest_clamped(std::nearbyint(px / v.View_Scale) + v.View_X_Min);
-    v.Cursor_World_Y =
-        num::nearest_clamped(std::nearbyint((v.Window_Height - py) / v.View_Scale) + v.View_Y_Min);
+    // The distances from the left and bottom edges are rounded before the edges are added,
+    // so the pointer moves in whole world units, also when an edge lies between two units.
+    const double units_right = std::nearbyint(px / v.View_Scale);
+    const double units_up = std::nearbyint((v.Window_Height - py) / v.View_Scale);
+    v.Cursor_World_X = unit_from_edge(v.View_X_Min, units_right);
+    v.Cursor_World_Y = unit_from_edge(v.View_Y_Min, units_up);
     return true;
 }
 
